The cockpit filter's vertex layout is written out by hand twice: `_paint` uses byte offsets and `vfilter_cockpit_build` uses float offsets, with only comments to say that they match. The eye distance is also repeated as a literal in the build. Changing one copy and missing the other would draw wrong geometry without any error. `_paint` also mixes collecting textures, managing the buffer and drawing in one long body. Please state the layout and the eye distance once, and separate the buffer handling from the drawing. Rendered output, vertex data and upload behaviour must stay as they are.

The vertex data consists of three blocks: positions, then texture coordinates, then modulations. Two functions have to agree on where each block starts. `_paint` gives `glVertexAttribPointer` the byte offsets `stride * 264` and `stride * 440`, while `vfilter_cockpit_build` writes at `data + n * 66` and `data + n * 110`. The numbers do agree, because 66 floats of 4 bytes are 264 bytes and 110 floats are 440. The only thing that keeps them in agreement is a comment in each function.

The eye distance has the same problem. `k_eye` is 6.0f and goes to `vcontext_perspective`, but the `dz` line in the build spells out 6.0 twice. The comment above `k_eye` already admits that the two must change together. A constant that needs such a warning is not doing its job, so the build should use `k_eye` itself.

To see what the literal would cost, suppose someone sets `k_eye` to 8 and overlooks `dz`. Take a full level, so `e` is 1, with `bx` equal to 3 and `a` equal to 1.5. The present line puts the band's end at z = 6 - 12 = -6, which is 14 from the eye, and perspective shows it at 3 * 8 / 14, about 1.71. It should land on the frame's edge at 1.5. With `k_eye` in the formula, z becomes 8 - 16 = -8, the distance is 16, and the end lands at exactly 1.5.

With today's value nothing moves. `k_eye` is a float holding exactly 6, and `bx` and `bz` are doubles, so `k_eye - k_eye * bx / a - bz` is still evaluated in double, in the same order and with the same operands. The result is bit for bit the old one, which matters because tests call the build directly and read the data it fills in.

For the layout I derive everything from `VFILTER_COCKPIT_VERTICES` and the component count of each attribute. `k_tc_start` is 22 * 3 = 66, and `k_mod_start` is 66 + 22 * 2 = 110, both in floats per input. The build multiplies them by `n`, and the pointer setup multiplies them by `n` and by `sizeof(float)`. I keep floats as the base unit because the build writes through float pointers, so only the GL side has to convert.

With three inputs, the present lines give byte offsets of 3 * 264 = 792 for texture coordinates and 3 * 440 = 1320 for modulation. The new helper computes 3 * 66 * 4 = 792 and 3 * 110 * 4 = 1320. The build's pointers start at floats 198 and 330 both before and after. For the position block, a start of 0 gives a zero offset, which is what the present `nullptr` argument means to GL with a buffer bound.

The header publishes `VFILTER_COCKPIT_BYTES` as the size per input, and the allocation uses it. I cannot derive that constant from this file without touching the header, but I can check it: a `static_assert` adds the modulation block to `k_mod_start`, converts to bytes and compares. That gives (110 + 22) * 4 = 528. If somebody adds an attribute component on one side only, the build stops instead of writing past the allocation or leaving a hole.

The column count belongs to the same layout. The inner loop runs `j` from 0 to 10 and divides by 10 in two places, which is really 22 vertices in pairs, minus one. `k_segments` states that once. I keep the division for `x` in double and the one for `u` in float, each directly from `j`. Deriving `u` from the double quotient would be shorter, but it would round twice, and I prefer not to have to argue that the two always agree. At `j` = 5, for instance, both forms still give 0.5.

The second part is the shape of `_paint`. At the moment it collects textures, creates GL objects, allocates the CPU copy, sets pointers, decides on a rebuild, uploads and then draws twice. The middle of that has a clear contract of its own, so I split it in two. `_bind_buffer` leaves the vertex array and buffer bound and laid out for `n` inputs, and `_update_vertices` rebuilds and uploads when a built value differs. `_paint` then reads as collect, bind, update, draw.

The allocation failure needs care in this split. Today it leaves `_count` at 0, unbinds both objects and returns from the paint, so the next frame tries again. `_bind_buffer` does the same and returns false, and `_paint` returns at once, before `_update_vertices` could touch a null `_data`. The unbinding pair also stands at the end of `_paint`, so it becomes `_unbind`, and the two exits cannot drift apart.

While moving the creation branch I drop its two bind calls. The very next statements after that branch bind the same `_vao` and `_vbo` unconditionally, so the first pair has no effect that the second does not repeat. I do keep `_count = 0` there, because new objects need their pointers set, and that is what the count mismatch triggers.

The order of operations in `_paint` must not change. Textures are still fetched before any binding, since `get_texture` may itself paint and disturb the bindings. The level 0 hand-over and the return when no input is present also stay ahead of any buffer work, so neither case creates GL objects that it did not create before.

I leave the rebuild condition alone. It compares the level, the reflection and the gap, while the build also receives `frame_aspect_ratio` and `o`. Whether those can change on their own during a filter's life is a separate question that would still have to be checked. Widening the condition would alter when uploads happen, and `_uploads` counts them, so it does not belong in a restructuring.

For tests, the useful checks are the existing kind: build data for a few input counts and levels, then look at positions, texture coordinates and modulations at their offsets. A test that pins the first texture coordinate of three inputs at float 198 and the first modulation at float 330 would hold before and after. A painting test should also confirm that a repeated frame with unchanged values leaves `_uploads` where it was. The signatures of `vfilter_cockpit_build`, `vfilter_cockpit_half_width` and `vfilter_cockpit_create` stay the same, so the bench and the other callers need no change.

@@ -25,8 +25,21 @@
 namespace {
 
 constexpr float k_bend = 0.2f;
-// vfilter_cockpit_build has this distance as a literal 6.0 in dz, so the two must change together.
+// From the eye to the plane z = 0, both for the perspective and for moving the band back.
 constexpr float k_eye = 6.0f;
+
+// The vertex data is three blocks, one after another: the positions of all inputs, then their
+// texture coordinates, then their modulations. The sizes are floats per vertex, the starts floats
+// per input.
+constexpr int32_t k_pos_size = 3;
+constexpr int32_t k_tc_size = 2;
+constexpr int32_t k_mod_size = 1;
+constexpr int32_t k_tc_start = VFILTER_COCKPIT_VERTICES * k_pos_size;
+constexpr int32_t k_mod_start = k_tc_start + VFILTER_COCKPIT_VERTICES * k_tc_size;
+static_assert((k_mod_start + VFILTER_COCKPIT_VERTICES * k_mod_size) * static_cast<int32_t>(sizeof(float)) ==
+              VFILTER_COCKPIT_BYTES);
+// A strip has a top and a bottom vertex per column, and one segment less than columns.
+constexpr int32_t k_segments = VFILTER_COCKPIT_VERTICES / 2 - 1;
 
 // The point at distance x along an arc bent by `angle` (flat at 0).
 void _bend(vfilter_cockpit* me, double x, float angle, double* px, double* pz) {
@@ -64,6 +77,66 @@
     me->_count = 0;
     me->_built_level = -1.0f;
     _free_data(me);
+}
+
+void _unbind() {
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Points an attribute of the bound vertex array at its block in the bound buffer, laid out for n
+// inputs.
+void _point_attribute(int32_t index, int32_t size, int32_t start, int32_t n) {
+    const uintptr_t offset = static_cast<uintptr_t>(n * start) * sizeof(float);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
+}
+
+// Binds the vertex array and the buffer, made on first use, and lays them out for n inputs. False,
+// with nothing bound, when the CPU copy cannot be allocated.
+bool _bind_buffer(vfilter_cockpit* me, int32_t n) {
+    if (me->_vbo == 0) {
+        glGenVertexArrays(1, &me->_vao);
+        glGenBuffers(1, &me->_vbo);
+        me->_count = 0;
+    }
+    glBindVertexArray(me->_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, me->_vbo);
+    if (n != me->_count) {
+        _free_data(me);
+        me->_data = static_cast<float*>(std::malloc(static_cast<size_t>(n) * VFILTER_COCKPIT_BYTES));
+        // With the count left at 0, the next paint tries the allocation again; this frame draws
+        // nothing.
+        if (me->_data == nullptr) {
+            me->_count = 0;
+            _unbind();
+            return false;
+        }
+        me->_data_size = n * VFILTER_COCKPIT_BYTES;
+        me->_count = n;
+        me->_built_level = -1.0f;
+        // The blocks' offsets grow with n, so a new count needs new pointers.
+        _point_attribute(VRES_SHADER_A_VERTEX, k_pos_size, 0, n);
+        _point_attribute(VRES_SHADER_A_TEX_COORD, k_tc_size, k_tc_start, n);
+        _point_attribute(VRES_SHADER_A_TEX_MODULATION, k_mod_size, k_mod_start, n);
+        glEnableVertexAttribArray(VRES_SHADER_A_VERTEX);
+        glEnableVertexAttribArray(VRES_SHADER_A_TEX_COORD);
+    }
+    return true;
+}
+
+// Builds and uploads the vertices again when a value they were built for has changed. Needs the
+// buffer bound by _bind_buffer for the same n.
+void _update_vertices(vfilter_cockpit* me, int32_t n, int32_t o) {
+    const float g = me->_gap_h.value.f32;
+    const float refl = me->_reflection.value.f32;
+    if (me->_built_level != me->_level || me->_built_reflection != refl || me->_built_gap != g) {
+        vfilter_cockpit_build(me, me->_data, n, o, me->vout->frame_aspect_ratio, g, refl, me->_level);
+        glBufferData(GL_ARRAY_BUFFER, me->_data_size, me->_data, GL_DYNAMIC_DRAW);
+        ++me->_uploads;
+        me->_built_level = me->_level;
+        me->_built_reflection = refl;
+        me->_built_gap = g;
+    }
 }
 
 void _paint(vfilter* f, const _TDU_GL_M4* m) {
@@ -87,52 +160,8 @@
         ++n;
     }
     if (n == 0) return;
-
-    if (me->_vbo == 0) {
-        glGenVertexArrays(1, &me->_vao);
-        glGenBuffers(1, &me->_vbo);
-        glBindVertexArray(me->_vao);
-        glBindBuffer(GL_ARRAY_BUFFER, me->_vbo);
-        me->_count = 0;
-    }
-    glBindVertexArray(me->_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, me->_vbo);
-    if (n != me->_count) {
-        _free_data(me);
-        me->_data = static_cast<float*>(std::malloc(static_cast<size_t>(n) * VFILTER_COCKPIT_BYTES));
-        // With the count left at 0, the next paint tries the allocation again; this frame draws
-        // nothing.
-        if (me->_data == nullptr) {
-            me->_count = 0;
-            glBindVertexArray(0);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            return;
-        }
-        me->_data_size = n * VFILTER_COCKPIT_BYTES;
-        me->_count = n;
-        me->_built_level = -1.0f;
-        // The three blocks lie one after another, so their offsets grow with n: per input 22 x 12
-        // = 264 bytes of positions, then 22 x 8 = 176 of texture coordinates, which puts
-        // modulation at 440.
-        const auto stride = static_cast<uintptr_t>(n);
-        glVertexAttribPointer(VRES_SHADER_A_VERTEX, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glVertexAttribPointer(VRES_SHADER_A_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(stride * 264));
-        glVertexAttribPointer(VRES_SHADER_A_TEX_MODULATION, 1, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(stride * 440));
-        glEnableVertexAttribArray(VRES_SHADER_A_VERTEX);
-        glEnableVertexAttribArray(VRES_SHADER_A_TEX_COORD);
-    }
-    const float g = me->_gap_h.value.f32;
-    const float refl = me->_reflection.value.f32;
-    if (me->_built_level != me->_level || me->_built_reflection != refl || me->_built_gap != g) {
-        vfilter_cockpit_build(me, me->_data, n, o, me->vout->frame_aspect_ratio, g, refl, me->_level);
-        glBufferData(GL_ARRAY_BUFFER, me->_data_size, me->_data, GL_DYNAMIC_DRAW);
-        ++me->_uploads;
-        me->_built_level = me->_level;
-        me->_built_reflection = refl;
-        me->_built_gap = g;
-    }
+    if (!_bind_buffer(me, n)) return;
+    _update_vertices(me, n, o);
 
     _TDU_GL_M4 m1 = *m;
     vcontext_perspective(m1.m, k_eye, 0.0f);
@@ -168,8 +197,7 @@
         glDrawArrays(GL_TRIANGLE_STRIP, k * VFILTER_COCKPIT_VERTICES, VFILTER_COCKPIT_VERTICES);
     }
     glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    _unbind();
     VCONTEXT_GL_CHECK();
 }
 
@@ -186,24 +214,24 @@
     const double T = vfilter_cockpit_half_width(n, g, a);
     double bx = 0.0, bz = 0.0;
     _bend(me, T, k_bend, &bx, &bz);
-    // At e = 1 the band's end lies at z = 6 - 6bx/a, so 6bx/a from the eye; perspective scales it
-    // by a/bx, which puts it at x = a, the frame's edge.
-    const double dz = e * (6.0 - 6.0 * bx / a - bz);
+    // At e = 1 the band's end lies at z = k_eye - k_eye * bx/a, so k_eye * bx/a from the eye;
+    // perspective scales it by a/bx, which puts it at x = a, the frame's edge.
+    const double dz = e * (k_eye - k_eye * bx / a - bz);
     // Slides from element o centred to the whole band centred. With a = 1.5, g = 0.1 and o = 0 it
     // starts at -1.6, so element 0 spans -1.5 to 1.5.
     const double offset = -((o + 1) * static_cast<double>(g) + (2.0 * o + 1) * a) * (1.0 - e) - T * e;
     const auto bend_angle = static_cast<float>(k_bend * e);
     float* pos = data;
-    // Float offsets matching the byte offsets in _paint: 66 x 4 = 264 and 110 x 4 = 440.
-    float* tc = data + n * 66;
-    float* mod = data + n * 110;
+    float* tc = data + n * k_tc_start;
+    float* mod = data + n * k_mod_start;
     for (int32_t k = 0; k < n; ++k) {
-        for (int32_t j = 0; j <= 10; ++j) {
-            const double x = (k + j / 10.0) * 2.0 * a + (k + 1) * static_cast<double>(g) + offset;
+        for (int32_t j = 0; j <= k_segments; ++j) {
+            const double x = (k + static_cast<double>(j) / k_segments) * 2.0 * a +
+                             (k + 1) * static_cast<double>(g) + offset;
             double px = 0.0, pz = 0.0;
             _bend(me, x, bend_angle, &px, &pz);
             pz += dz;
-            const float u = static_cast<float>(j) / 10.0f;
+            const float u = static_cast<float>(j) / static_cast<float>(k_segments);
             const float top[3] = {static_cast<float>(px), 1.0f, static_cast<float>(pz)};
             const float bottom[3] = {static_cast<float>(px), -1.0f, static_cast<float>(pz)};
             for (int i = 0; i < 3; ++i) {
